The check that a truncated program gives version zeros can pass without testing a truncated program. If a shortened copy is not fully written to disk, the reader sees an empty or unintended file and still answers "0.0.0.0". The test should fail when its copies cannot be prepared, and should show that a complete copy still gives its real version, so the zeros are known to come from the missing bytes.

The test reads the fixture program, writes copies of three lengths into a temporary directory and expects "0.0.0.0" from readFileVersionText for each. Only the result of file.open is checked. The return value of file.write is dropped, and file.close reports nothing to the test. That matters here because "0.0.0.0" is also the documented answer for a file that is no ELF program or cannot be read. A badly prepared copy therefore gives exactly the expected text.

Take length 64. If the disk is full, the buffered data may never reach the file, and "cut-64" stays empty. The present test compares "0.0.0.0" with "0.0.0.0" and passes, although no ELF header was ever parsed. With the new lines, writeBytes compares the count from write with 64 and then requires flush to succeed, so the test stops at the failed preparation. The flush check is needed because QFile buffers: write can return 64 while the actual write to disk fails later. The loop needs ASSERT_NO_FATAL_FAILURE around the call, since an ASSERT inside a helper only returns from that helper.

Checking the writes alone would still leave a gap. If the reader gave zeros for any file produced this way, for whatever reason, the three expectations would hold and say nothing about truncation. So I write the complete program first, through the same helper and into the same directory, and require "10.20.300.4000" from it. The header promises the version for a program file that carries a record, and mentions no other condition such as an executable permission, so a plain byte copy should qualify. After that, the missing bytes are the only intended difference between the copy that gives a version and those that give zeros. Using QFile::copy for the complete file would be shorter, but it would not exercise the path that produces the cut copies.

The lengths also rest on an assumption about the fixture's size. If readAll fails, it records a failure and returns no bytes, yet the loop carries on with a first length of -100. Requiring more than 100 bytes makes program.size() - 100 positive and keeps 64 and 20 below the full size, so each copy is neither empty nor complete. It also makes program.left(length) exactly length bytes long, which is what the number in each copy's file name says. I check dir.isValid() as well, because its errorString explains a missing temporary directory better than a later failure to open a file in it.

I considered adding more cut positions, such as one byte short of the end, but what the reader does there depends on how it validates the section header table, which would have to be checked first. The three lengths and their expectation therefore stay as they are, with the failing length still printed. No separate test is needed for the helper: the complete copy exercises it on each run, and a copy that was written short now shows up as a failure instead of a pass.

@@ -24,6 +24,17 @@
 void PrintTo(const VersionCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Writes a file for a test to read back. An incomplete write is a fatal failure: the reader answers
+// zeros for a damaged file, so a test that expects zeros would not notice it.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class VersionRecordTest : public ::testing::TestWithParam<VersionCase>
@@ -53,15 +64,20 @@
 TEST(VersionRecordFileTest, ProgramCutShortGivesZeros)
 {
     const QByteArray program = readAll(QStringLiteral(QM_VERSION_FIXTURE_WIDE));
+    // With more than 100 bytes, each length below keeps a part of the program and drops a part.
+    ASSERT_GT(program.size(), 100);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A complete copy written the same way keeps its version, so the zeros below come from the
+    // missing bytes.
+    const QString wholePath = dir.filePath(QStringLiteral("whole"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(wholePath, program));
+    ASSERT_EQ(readFileVersionText(wholePath), QStringLiteral("10.20.300.4000"));
     // Cut inside the section header table (at the end of the file), and right after the ELF header.
     for (const qsizetype length : {program.size() - 100, qsizetype(64), qsizetype(20)}) {
         // Each length gets its own file name, so no cut copy overwrites another.
         const QString path = dir.filePath(QStringLiteral("cut-%1").arg(length));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(program.left(length));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, program.left(length)));
         // A truncated program must give zeros rather than fail; the failing length is printed with
         // the message.
         EXPECT_EQ(readFileVersionText(path), QStringLiteral("0.0.0.0")) << length;
